The tests of the send-mail window miss several optional things a user can do there. None of them reads back a carbon copy typed by hand, closes the file chooser without a choice, or corrects a refused address and sends from the same window. None unticks the technical information on a support request, or sends two files together to a fixed recipient. A regression in any of these could lose a copy, a file or a whole mail unnoticed. Please cover these choices, checking what the relay receives wherever a mail goes out.

The send-mail window is a form that callers fill, show modally and read back. The window lets the user do more than the tests ask of it, and the gap lies in the optional parts. The work is therefore to take those choices in tests and pin down their results, without touching the program.

The clearest gap is in the modal test. It sets the body, the signature and the sender's copy, then types over the sender, the subject and the body, and reads the sender, the recipient and the subject back after `exec()`. The carbon-copy box is neither set nor typed into there. If `CopieA()` returned the value it was given instead of the text in the box, this test would still pass.

I set the copy to "president@lys.test" before the window opens and check that it reads back at once. While the window is up I retype `CarbonCopy` as "tresorier@lys.test". After the cancel, `CopieA()` must answer that second address. The two values differ on purpose, because a getter that returns the old value then fails the check. Typing through `Retype` keeps the path the same as for the sender and the subject, so the box gets real key events.

The second gap is the file chooser closed without a choice. The attachment test ends by checking that a double click asks for a `Url` with the full path `releve`. `QueueFile` takes an optional path, so an empty optional is the natural way to script a user who backs out.

I put this step at the end of that test. The form already holds two attachments at that point, so a chooser that clears the list, or attaches an empty path, shows at once. There is also a practical reason: the checks above read `asked()[1]` and expect a size of 2, and an extra question placed earlier would shift those indices. After the dismissed chooser the size must be 3, the third question must be a `FileChoice`, and both `Pieces()` and the list must hold the same two files.

The third gap concerns what follows a refused address. The test named `AnInvalidSenderOrRecipientIsShownAndTheWindowStaysOpen` states the first half, but an open window is only useful if the user can finish the job in it. I want a test that corrects the address and presses the same button again. It needs the relay, so it belongs with `SendMailFormRelaisTest`, where the received rows can be read.

Two cases are enough: an empty sender with a good recipient, and a good sender with "partenaire@cedre@test" as recipient. In each, the first click must show one message, leave the window visible and leave the relay empty. Then both boxes are retyped with valid addresses and the second click must close the window as accepted. Exactly one mail must arrive, with the corrected sender and recipient, and the number of messages must still be 1.

That test also fills the copy, the subject and one attachment before the refusal, and checks them on the mail received. Otherwise a refusal that emptied the rest of the form would pass. Both relay tables are emptied at each pass, attachments first. The relay header says that `NbPiece` comes from the attachment rows of a mail, so a row left from the first pass could be counted again if the second mail takes the same ID.

The fourth gap is the technical information. The form's header describes the body as message, signature and, when ticked, the information block. A support request opens with the box ticked, and the user is free to untick it. A block that is sent anyway would go against the user's choice, so the result deserves a check of its own.

For that case I give the form a signature and compare the whole text. With the body "La balance ne tombe pas juste." and the signature "La trésorière", the relay must receive the body, then "\r\n\r\n", then the signature, and nothing after it. An exact comparison is stronger than searching for a missing phrase, since it also catches a leftover separator. I leave the signature non-empty because what separates an empty signature from the end of the text is a detail I would have to check, and this test does not need it. The request is still sent, so its confirmation must still appear as one information dialog.

The fifth gap is `SendFichiers` with several files. The overload taking a list exists for that, and I want a success with two files and not only a refusal of a missing one. I pass a statement and a request, check in the window that both are attached in order, add a carbon copy and send. The relay must hold one mail with `NbPiece` equal to 2, the copy address, and the names "releve.pdf" and "DDR-12.pdf". One mail per file, or a list cut to its first element, would fail.

In that last test the sender is the alias "tresorier@lys.test", with the association's domain and the proved alias set beforehand. According to the relay header, a user's mail goes from the logon address or from a proved alias, so this setup keeps the sender check out of the way. I set the sender explicitly because the address `SendFichiers` proposes by itself is a separate matter.

I considered one large test walking through all the choices, but a failure there would say little about which one broke. Extending the two existing tests where the form is already in the right state, and adding three tests with names that state their outcome, keeps each failure readable. I also avoid a new shared helper: the attachment names are collected by a short loop in the one new test that needs them. The existing checks keep their values and their order.

@@ -90,7 +90,9 @@
     form.SetTexte("Bonjour,");
     form.SetSignature("Le trésorier");
     form.SetCopieAExpediteur(true);
+    form.SetCopieA("president@lys.test");
     EXPECT_EQ(form.Expediteur(), "tresorier@lys.test");
+    EXPECT_EQ(form.CopieA(), "president@lys.test");
     EXPECT_TRUE(form.CopieAExpediteur());
 
     // The timer is armed before exec(), which blocks, and fires once the modal loop runs. Without
@@ -100,6 +102,8 @@
         auto* shown = qobject_cast<TSendMailForm*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
         Retype(shown->EditFrom, "secretaire@lys.test");
+        // Another address than the one set above, so that a getter answering the old value shows.
+        Retype(shown->CarbonCopy, "tresorier@lys.test");
         Retype(shown->EditSubject, "Remboursement du 1er trimestre");
         Retype(shown->MemoBody, "Madame,");
         // Return goes in as a key of its own and becomes the "\n" expected in Texte() below.
@@ -118,6 +122,7 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_EQ(form.Expediteur(), "secretaire@lys.test");
     EXPECT_EQ(form.Destinataire(), "partenaire@cedre.test");
+    EXPECT_EQ(form.CopieA(), "tresorier@lys.test");
     EXPECT_EQ(form.Sujet(), "Remboursement du 1er trimestre");
     EXPECT_EQ(form.Texte(), "Madame,\nvoici la demande.");
     EXPECT_EQ(form.Signature(), "La secretaire");
@@ -189,6 +194,16 @@
     ASSERT_EQ(interaction_.asked().size(), 2U);
     EXPECT_EQ(interaction_.asked()[1].kind, ScriptedInteraction::Kind::Url);
     EXPECT_EQ(interaction_.asked()[1].text, releve);
+
+    // The file chooser closed without a choice: the question was asked, and the attachments stay
+    // as they were, in the form as in the list.
+    interaction_.QueueFile(std::nullopt);
+    form.BtnAjout->click();
+    ASSERT_EQ(interaction_.asked().size(), 3U);
+    EXPECT_EQ(interaction_.asked()[2].kind, ScriptedInteraction::Kind::FileChoice);
+    EXPECT_EQ(form.Pieces(),
+              (std::vector<std::string>{releve, (folder_.path() / "autre/note.txt").string()}));
+    EXPECT_EQ(Lines(*form.ListFile), (std::vector<std::string>{"releve.pdf", "note.txt"}));
 }
 
 TEST_F(SendMailFormTest, AnInvalidSenderOrRecipientIsShownAndTheWindowStaysOpen)
@@ -301,6 +316,54 @@
     }
 }
 
+TEST_F(SendMailFormRelaisTest, AnAddressCorrectedAfterARefusalIsSentFromTheSameWindow)
+{
+    struct Cas {
+        const char* Expediteur;
+        const char* Destinataire;
+    };
+    // One wrong box per case: the sender, then the recipient.
+    const std::vector<Cas> cas = {
+        {"", "partenaire@cedre.test"},
+        {"tresorier@lys.test", "partenaire@cedre@test"},
+    };
+    const std::string demande = Fichier(folder_, "ddr/DDR-12.pdf", "ddr");
+    for (const auto& c : cas) {
+        // The attachments go too: a row left behind could count for the next mail.
+        relais_.server.Base("mail")->Execute("DELETE FROM Piece");
+        relais_.server.Base("mail")->Execute("DELETE FROM Mail");
+        ScriptedInteraction interaction;
+        TSendMailForm form(nullptr);
+        form.SetExpediteur(c.Expediteur);
+        form.SetDestinataire(c.Destinataire);
+        form.SetCopieA("president@lys.test");
+        form.SetSujet("Demande de remboursement");
+        form.AddAttachementFile(demande);
+        form.show();
+        form.BtnEnvoyer->click();
+        ASSERT_EQ(interaction.asked().size(), 1U) << c.Expediteur << " " << c.Destinataire;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(Mails().empty());
+
+        Retype(form.EditFrom, "tresorier@lys.test");
+        Retype(form.EditTo, "partenaire@cedre.test");
+        form.BtnEnvoyer->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.Expediteur << " " << c.Destinataire;
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.ResultatMessage(), "");
+        // No second message: the one shown is still that of the refusal.
+        EXPECT_EQ(interaction.asked().size(), 1U);
+        const auto mails = Mails();
+        ASSERT_EQ(mails.size(), 1U);
+        EXPECT_EQ(mails[0].Emetteur, "tresorier@lys.test");
+        EXPECT_EQ(mails[0].Destinataires, "partenaire@cedre.test");
+        // What was filled in before the refusal has survived it.
+        EXPECT_EQ(mails[0].DestinatairesCC, "president@lys.test");
+        EXPECT_EQ(mails[0].Titre, "Demande de remboursement");
+        EXPECT_EQ(mails[0].NbPiece, 1);
+    }
+}
+
 TEST_F(SendMailFormRelaisTest, ASendingErrorClosesTheWindowAndLeavesItsTextForTheCaller)
 {
     // The service answers with an error status and a text of its own, which must come out at the
@@ -408,6 +471,30 @@
                    foundation::DialogType::Information}}));
 }
 
+TEST_F(SendMailOperationsTest, TheBaseInformationIsLeftOutOnceTheUserUnticksItsBox)
+{
+    ASSERT_NE(window_->Base(), nullptr);
+    const auto avant = interaction_.asked().size();
+    login_steps::WhenShown<TSendMailForm>([](TSendMailForm& form) {
+        form.CBInfoPoste->click();
+        EXPECT_FALSE(form.CBInfoPoste->isChecked());
+        form.SetTexte("La balance ne tombe pas juste.");
+        form.SetSignature("La trésorière");
+        form.BtnEnvoyer->click();
+    });
+    TSendMailForm::SendMailAssistance(Base());
+
+    const auto mails = Mails();
+    ASSERT_EQ(mails.size(), 1U);
+    // The whole text is compared, so neither the block nor a separator may follow the signature.
+    EXPECT_EQ(mails[0].Texte, "La balance ne tombe pas juste.\r\n\r\nLa trésorière");
+    // The request is confirmed all the same.
+    const auto dialogues = Dialogues(avant);
+    ASSERT_EQ(dialogues.size(), 1U);
+    EXPECT_THAT(dialogues[0].first, ::testing::StartsWith("Vous allez recevoir un mail de l'assistance"));
+    EXPECT_EQ(dialogues[0].second, foundation::DialogType::Information);
+}
+
 TEST_F(SendMailOperationsTest, ACancelledRequestIsNotConfirmedAndAFailedOneIsSaid)
 {
     ASSERT_NE(window_->Base(), nullptr);
@@ -463,6 +550,37 @@
     EXPECT_EQ(Dialogues(avant), (std::vector<std::pair<std::string, foundation::DialogType>>{
                                     {"Une erreur est survenue ...", foundation::DialogType::Warning}}));
     EXPECT_EQ(Mails().size(), 1U);
+}
+
+TEST_F(SendMailOperationsTest, SeveralFilesGoTogetherInOneMailWithTheCopyTheUserAdds)
+{
+    const std::vector<std::string> fichiers = {Fichier(folder_, "releves/releve.pdf", "releve"),
+                                               Fichier(folder_, "ddr/DDR-12.pdf", "ddr")};
+    session::TBase::SetReglages({{}, {}, "lys.test", "Éditeur"});
+    window_->Base()->Utilisateur()->ListeAliasValide = "tresorier@lys.test";
+    const auto avant = interaction_.asked().size();
+    login_steps::WhenShown<TSendMailForm>([&](TSendMailForm& form) {
+        EXPECT_EQ(form.Pieces(), fichiers);
+        EXPECT_EQ(Lines(*form.ListFile), (std::vector<std::string>{"releve.pdf", "DDR-12.pdf"}));
+        form.SetExpediteur("tresorier@lys.test");
+        form.SetCopieA("president@lys.test");
+        form.BtnEnvoyer->click();
+    });
+    TSendMailForm::SendFichiers(&Base(), fichiers, "partenaire@cedre.test");
+
+    // One mail for both files, not one mail per file.
+    const auto mails = Mails();
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_EQ(mails[0].Destinataires, "partenaire@cedre.test");
+    EXPECT_EQ(mails[0].DestinatairesCC, "president@lys.test");
+    EXPECT_EQ(mails[0].NbPiece, 2);
+    std::vector<std::string> noms;
+    for (const auto& piece : relais_.server.Base("mail")->RetrieveRows<session::TSQLPiece>("", {})) {
+        noms.push_back(piece.NomFichier);
+    }
+    EXPECT_EQ(noms, (std::vector<std::string>{"releve.pdf", "DDR-12.pdf"}));
+    EXPECT_EQ(Dialogues(avant), (std::vector<std::pair<std::string, foundation::DialogType>>{
+                                    {"Votre email est bien parti", foundation::DialogType::Information}}));
 }
 
 // From an open base a mail goes from the user's own address or a proved alias of the allowed
